The stop test should check which files are on disk, not only how many. After a stopped execution, undo or redo it counts only the names with the new first letter, and after the closing undo only the names starting with "a". Two files with swapped contents, or one left under a third name at the stop, could pass. Check that no file is lost or doubled, that each old name holds its own contents, and that the closing undo restores everything exactly. Check stopped deletions and sorts the same way, confirm that runs nobody stops finish whole, and cover stopping the undo of a redone execution.

The promise this test makes is that what lands on disk after "中止" is exactly what was done. For an execution, an undo and a redo, the present checks compare the number in the stop box with the number of names that start with `c.counted`, then run `Undo1` and count the names that start with `'a'`. Both are counts of first letters, so they say nothing about which file stands behind a name.

A concrete case shows the gap. `ManyFiles` gives `a100005.jpg` the contents "5" and `a100006.jpg` the contents "6". If an undo brought the two back with their names exchanged, there would still be 3000 names starting with `'a'`, and `EXPECT_EQ(CountStarting(w.OnDisk(), 'a'), kFiles)` would pass. For a renaming program this is about the worst mistake possible, and the test is well placed to catch it because every file already has contents of its own.

A second case concerns the moment of the stop. Suppose a stopped execution reports 12, with 12 names starting with `'b'`, 2987 starting with `'a'` and one file under some temporary name. The present check sees 12 equal to 12 and passes. If the following undo tidies that file up, the test never notices. Counting the other letter as well, and expecting `kFiles - n`, makes the same state fail with 2987 against 2988.

So I compare whole snapshots. A `Disk` is a map from each name in the work folder to its contents, built by `DiskOf` from `OnDisk` and `ReadFileBytes`, both of which the test support already offers. `FirstDisk` is the same map made from `ManyFiles`, so the expected state comes from the data that the program is started with and not from a second list that could drift away from it.

At a stop, the exact split between done and untouched files depends on when the button is pressed, so no fixed map can be expected there. What must hold is independent of timing. The sorted contents equal those of the first disk, so nothing is lost or doubled. Every name starting with `'a'` is one of the first names and holds that name's contents, whether the file was never touched or has just been undone. `Misplaced` returns the offending names rather than a bool, so a failure says which files are wrong.

I considered also predicting each `'b'` name from the file's number. That would tie this test to the rules for padding digits, which are a separate matter and probably have tests of their own. The contents check already shows that the renamed files are all there, and the exact comparison after the closing undo shows that each of them finds its way back. I therefore leave the digits of the new names out of it.

After a whole undo there is no such freedom, so the disk must equal `FirstDisk` in both names and contents. I keep the count of `'a'` names beside that comparison. It is weaker, but it reads at a glance when it fails, and no existing check should disappear.

The runs in `c.before` deserve checks too. At present their boxes are thrown away and the disk is not looked at, so a preparatory execution that stopped early would surface only later, as a puzzling count. `RunWhole` runs an entry to its end, expects `StoppedCount` to be -1, expects all 3000 files under the letter that entry gives, and checks the contents. The closing undo is also a run that nobody stops, so it goes through the same helper.

The lower bound on the count can be tighter. `PressStop` clicks only once the dialog's value is at least 10, and `ProgressRun` throws at the next `Show` with the number of files done by then. A reported count of 3 would therefore be wrong, yet `ASSERT_GT(n, 0)` accepts it whenever the disk agrees. I give the 10 a name, `kStopFrom`, and assert that `n` is at least that. The upper bound `ASSERT_LT(n, kFiles)` stays, because it proves that the run really was cut short.

The deletion case already relies on the same number through `EXPECT_LT(left, kFiles - 9)`. Written as `EXPECT_LE(left, kFiles - kStopFrom)`, the limit is still 2990 files left, so the check is as strict as before and the link to the button press becomes explicit. The case also gains two expectations: all files left still start with `'a'`, and none of them holds another file's contents. The existing check on the counter is unaffected.

A sort must not touch the files at all, so its case can expect the full map to equal `FirstDisk` right after the stop. The present check compares the rows of `oldfile` with the names on disk, and that would also pass if both had changed together. Anchoring the disk to the first state closes that hole before the order of the rows is judged.

One more sequence fits the table without new machinery: execution, undo and redo run whole, then an undo that is stopped. The present undo case only ever takes back a fresh execution. Undoing one that has been redone probably goes through the same record, but that record has been moved back and forth by then, which makes it worth a row. The redo case already expects an undo to work after a stopped redo, so the new row asks nothing foreign of the program.

The cost is reading 3000 tiny files a few times per case, which should be small beside creating and renaming them. Large mismatches should not flood the output either, since googletest shortens long containers when it prints them. Only the standard headers `<algorithm>` and `<map>` are needed. The former is already due, as the file calls `std::count_if`.

The comment above `StopCase` describes the rules that the cases follow, so it has to state the stricter ones: the rest of the files keep the other letter, nothing is lost or doubled, and the undo restores names and contents. None of this depends on how fast the machine is beyond what the test already assumes, because each new expectation holds for any stopping point from 10 files up to just before the end.

@@ -10,15 +10,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 3000;
+// "中止" is pressed once the progress dialog shows at least this many files done.
+constexpr int kStopFrom = 10;
 
 int CountStarting(const std::vector<std::string>& names, char c)
 {
@@ -38,7 +42,7 @@
 // Presses "中止" on the progress dialog once some files are done.
 void PressStop(QWidget* modal)
 {
-    if (auto* p = qobject_cast<QProgressDialog*>(modal); p && p->objectName() == QStringLiteral("Progress") && p->value() >= 10) {
+    if (auto* p = qobject_cast<QProgressDialog*>(modal); p && p->objectName() == QStringLiteral("Progress") && p->value() >= kStopFrom) {
         EXPECT_TRUE(p->labelText().endsWith(QStringLiteral(" / ") + QString::number(kFiles))) << p->labelText().toStdString();
         for (auto* b : p->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("中止"))
@@ -71,6 +75,49 @@
     return files;
 }
 
+// The names in the work folder, each with its file's contents.
+using Disk = std::map<std::string, std::string>;
+
+Disk DiskOf(const ProgramInWork& w)
+{
+    Disk disk;
+    for (const std::string& name : w.OnDisk())
+        disk[name] = ReadFileBytes(w.work() + "/" + name);
+    return disk;
+}
+
+// The work folder as every case starts with it.
+const Disk& FirstDisk()
+{
+    static const Disk disk = [] {
+        const auto files = ManyFiles();
+        return Disk(files.begin(), files.end());
+    }();
+    return disk;
+}
+
+// The contents alone, sorted: the same before and after any renaming.
+std::vector<std::string> Contents(const Disk& disk)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : disk)
+        contents.push_back(entry.second);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The names starting with "a" that are no first name or hold another file's contents.
+std::vector<std::string> Misplaced(const Disk& disk)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : disk) {
+        const auto first = FirstDisk().find(name);
+        if (name[0] == 'a' && (first == FirstDisk().end() || first->second != contents))
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<SeenBox> Execute(TMain* m, bool stop)
 {
     Find<QCheckBox>(m, "Check1")->setChecked(true);
@@ -81,8 +128,9 @@
 }
 
 // The run "中止" stops, after the entries run whole before it: of an execution, an undo or a
-// redo, the stop box's count is the files counted under their new first letter, and the next
-// undo brings back every name; a deletion and a sort are checked by check.
+// redo, the stop box's count is the files counted under their new first letter, the rest have
+// the other letter, no file is lost or doubled, and the next undo brings back every name with
+// its contents; a deletion and a sort are checked by check.
 struct StopCase {
     const char* label;
     std::vector<const char*> before;
@@ -100,6 +148,31 @@
         return RunAnsweringBoxes([&] { Find<QPushButton>(w.m(), entry)->click(); }, {}, PressStop);
     return RunAnsweringBoxes([&] { Find<QAction>(w.m(), entry)->trigger(); }, {},
                              stop ? PressStop : std::function<void(QWidget*)>{});
+}
+
+// Runs an execution, an undo or a redo to its end: no stop box, and every file is there under
+// the first letter the run gives; after an undo the folder is as it was at first.
+void RunWhole(ProgramInWork& w, const char* entry)
+{
+    SCOPED_TRACE(entry);
+    const bool undo = std::string(entry) == "Undo1";
+    EXPECT_EQ(StoppedCount(Act(w, entry, false)), -1);
+    EXPECT_EQ(CountStarting(w.OnDisk(), undo ? 'a' : 'b'), kFiles);
+    const Disk disk = DiskOf(w);
+    EXPECT_EQ(Contents(disk), Contents(FirstDisk()));
+    if (undo)
+        EXPECT_EQ(disk, FirstDisk());
+}
+
+// The folder after a run stopped at n files, which have the first letter counted.
+void ExpectStoppedAt(const ProgramInWork& w, char counted, int n)
+{
+    const std::vector<std::string> names = w.OnDisk();
+    EXPECT_EQ(CountStarting(names, counted), n);
+    EXPECT_EQ(CountStarting(names, counted == 'a' ? 'b' : 'a'), kFiles - n);
+    const Disk disk = DiskOf(w);
+    EXPECT_EQ(Contents(disk), Contents(FirstDisk()));
+    EXPECT_EQ(Misplaced(disk), std::vector<std::string>{});
 }
 
 const StopCase kStopCases[] = {
@@ -110,14 +183,19 @@
      }},
     {"undo", {"Button7"}, "Undo1", 'a', {}},
     {"redo", {"Button7", "Undo1"}, "Redo1", 'b', {}},
+    {"undo of a redone execution", {"Button7", "Undo1", "Redo1"}, "Undo1", 'a', {}},
     {"deletion deletes no more files", {}, "Button8", 0, [](ProgramInWork& w) {
          const auto left = static_cast<int>(w.OnDisk().size());
          EXPECT_GT(left, 0);
-         EXPECT_LT(left, kFiles - 9);
+         EXPECT_LE(left, kFiles - kStopFrom);
+         // The files left are untouched.
+         EXPECT_EQ(CountStarting(w.OnDisk(), 'a'), left);
+         EXPECT_EQ(Misplaced(DiskOf(w)), std::vector<std::string>{});
          // The counter shows how many were deleted.
          EXPECT_TRUE(w.counter().contains(QString::number(kFiles - left).right(3))) << w.counter().toStdString();
      }},
     {"capture-date sort leaves the order as it was", {}, "N15", 0, [](ProgramInWork& w) {
+         EXPECT_EQ(DiskOf(w), FirstDisk());
          std::vector<std::string> names = w.OnDisk();
          EXPECT_EQ(RowBytes(w.list("oldfile")), names);
          Act(w, "N15", false); // modified in the reverse order of their names
@@ -137,17 +215,16 @@
         std::iota(all.begin(), all.end(), 0);
         w.SelectRows(all);
         for (const char* entry : c.before)
-            Act(w, entry, false);
+            RunWhole(w, entry);
         const int n = StoppedCount(Act(w, c.stopped, true));
         if (c.check)
             c.check(w);
         if (!c.counted)
             continue;
-        ASSERT_GT(n, 0);
+        ASSERT_GE(n, kStopFrom);
         ASSERT_LT(n, kFiles);
-        EXPECT_EQ(CountStarting(w.OnDisk(), c.counted), n);
-        Act(w, "Undo1", false);
-        EXPECT_EQ(CountStarting(w.OnDisk(), 'a'), kFiles);
+        ExpectStoppedAt(w, c.counted, n);
+        RunWhole(w, "Undo1");
     }
 }
 
